The animator controller tests refuse an integer equality only for a value far beyond its limit, and do not show that controller integers exactly at their limits load unchanged. Cover the first integer above the upper equality limit, and the accepted extremes of equality values and int defaults, so an off-by-one is caught.

The integer range for an equality condition is pinned today by a value of 4294967297, which must be refused with the range -16777216 to 16777216 in the message. That value is so far out that it says little about where the limit really falls. The row after it covers a fraction, 1.5, which is a different fault. What is missing is a check right at the edge, on both the refusing and the accepting side.

The edge matters because the threshold of a condition is a float. 16777217 has no exact float representation and rounds to 16777216. If the range were compared after conversion to float, 4294967297 would become 4294967296 and still be refused, so the present row would pass, while 16777217 would slip through as 16777216 and match the wrong integer. A row with 16777217 expects the same range message, ending in "found 16777217", and closes that hole. It keeps the shape of its neighbour, so the first fault has to be the one at the condition's value.

Refusals alone would also be satisfied by a reader that is too strict, so I want a separate test in which a controller loads without faults. It uses 16777216 with "equals" and -16777216 with "notEquals", and int defaults of 2147483647 and -2147483648. The defaults belong there because they have the full int range, and a reader that applied the narrower equality range to them would be wrong. Adding these to the table of refusals would not work, since every row there must produce a fault.

The accepted values have to be compared exactly. I use EXPECT_EQ on the thresholds, because EXPECT_FLOAT_EQ tolerates a few units in the last place and could hide a neighbouring value. The smallest int is written as -2147483647 - 1, since 2147483648 does not fit an int. The document has two states with a length of 1 each, so the transition is an ordinary one and nothing but the limits is under test.

@@ -142,6 +142,10 @@
         {R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "Idle"}],
              "transitions": [{"from": "Idle", "to": "Idle", "conditions": [{"parameter": "N", "mode": "equals", "value": 4294967297}]}]})",
          "/transitions/0/conditions/0/value: expected an integer from -16777216 to 16777216, found 4294967297"},
+        // The first integer past the limit, which as a float would round back onto it.
+        {R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "Idle"}],
+             "transitions": [{"from": "Idle", "to": "Idle", "conditions": [{"parameter": "N", "mode": "equals", "value": 16777217}]}]})",
+         "/transitions/0/conditions/0/value: expected an integer from -16777216 to 16777216, found 16777217"},
         {R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "Idle"}],
              "transitions": [{"from": "Idle", "to": "Idle", "conditions": [{"parameter": "N", "mode": "notEquals", "value": 1.5}]}]})",
          "/transitions/0/conditions/0/value: expected an integer, found 1.5"},
@@ -161,5 +165,26 @@
     }
 }
 
+TEST(HostileAnimData, ControllerIntegersAtTheLimitsAreKept) {
+    // A default may use the full int range, an equality only what its float threshold holds exactly.
+    Assets assets(HH_TEST_DATA);
+    AnimatorController ctrl;
+    auto faults = readWith(R"({"parameters": [{"name": "Max", "type": "int", "default": 2147483647},
+                       {"name": "Min", "type": "int", "default": -2147483648}],
+        "states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 1}],
+        "transitions": [{"from": "Idle", "to": "Run", "conditions": [
+            {"parameter": "Max", "mode": "equals", "value": 16777216},
+            {"parameter": "Min", "mode": "notEquals", "value": -16777216}]}]})",
+                           [&](const nlohmann::json& v, const DataErrorSink& sink) { readAnimatorController(v, ctrl, assets, sink); });
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(ctrl.parameters.size(), 2u);
+    EXPECT_EQ(ctrl.parameters[0].defaultInt, 2147483647);
+    EXPECT_EQ(ctrl.parameters[1].defaultInt, -2147483647 - 1);
+    ASSERT_EQ(ctrl.transitions.size(), 1u);
+    ASSERT_EQ(ctrl.transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(ctrl.transitions[0].conditions[0].threshold, 16777216.0f);
+    EXPECT_EQ(ctrl.transitions[0].conditions[1].threshold, -16777216.0f);
+}
+
 }  // namespace
 }  // namespace hh::test
